The model reader fuzz target checks the encoder against the round-by-round reference on one text only, the raw bytes of the model file. Those bytes seldom spell what the model's rules join, so most rules of an accepted model probably never fire in that check. We want the comparison to also run on text made from the loaded model's own tokens, placed next to each other in more than one order. It should cover the appending form of the encoder and the model that is read back after writing. Runs must stay reproducible for a given input, and this extra text must stay bounded in length.

The target loads a model from arbitrary bytes and then calls `tessaron::basic::encode(model, input)`, where `input` is the same byte string that was just parsed as a model file. The result is required to equal `encode_by_rounds(model, data, size)`, which is a deliberately plain rendering of the encoding rule. The comparison is a strong one, but the text it runs on is weak.

A model file consists of a marker line, a pattern, special tokens and merge rules, and the rules are probably written as decimal ids. Encoding such a file therefore mostly means encoding digits, spaces and line ends. A rule that joins two letters fires only if those letters happen to stand side by side in the marker line, the pattern or a special token. The fuzzer can find a model with an interesting set of rules and still see the encoder return almost nothing but single bytes.

Take a model whose rules are (104, 101) giving 256 and (256, 108) giving 257, so that the tokens spell "he" and "hel". Under the present lines, unless the file itself contains "he", both sides of the comparison are just the file's bytes as ids, and neither rule is used. With the tokens spelled in learning order the text is "hehel". The reference first turns it into 256, 256, 108 and then into 256, 257. In reverse order the text is "helhe", which becomes 257, 256. Both rules now fire, and each token stands on either side of the other.

The tokens' own bytes are the natural source of text, because a token's bytes are a string in which its rule has a chance to apply. Placing tokens next to each other also matters, since a merge may cross from one token into its neighbour, and an encoder that searches from left to right has to detect that. I use two orders, learning order and its reverse, because what crosses between x and y says nothing about y followed by x. The reverse order also gives the last rules a place when the length limit leaves them out of the first text.

One alternative is to split the fuzz input into a model part and a text part. That would change what every existing corpus entry means, and the fuzzer would still have to discover matching letters by chance. Deriving the text from the loaded model keeps the input format as it is and needs no luck. The raw input stays as the first text, so the present comparison is kept.

The source of the tokens has to be the rules, not the vocabulary. The vocabulary is an unordered map whose hash takes a random seed, so walking it would give a different text on each run, and a failing input might not fail again. The rule map keeps insertion order and exposes its entries as a vector, which also provides the reverse iterators. For each rule I look up `token_bytes` of its new id and pass over an id that has no entry. If a special token has taken over that id, the bytes are the special token's text. This is harmless, because any byte string is a valid text for this comparison.

The length needs a limit, because a short file can describe very long tokens. If the first rule joins 97 with 97 and each later rule joins the previous token with itself, the lengths are 2, 4, 8 and so on. With `kSpelledLimit` at 2048, the learning-order text takes the tokens from 2 up to 1024 bytes, 2046 bytes in total, and passes over the rest. If the new ids start at 256 and there are at least eleven such rules, the reference reduces this text to ten ids, 265 down to 256. The reverse order passes over everything longer than 2048, takes the token of exactly 2048 bytes, and is then full, so the result is the single id 266.

A token that does not fit is passed over instead of ending the text, so one oversized token does not shut out shorter ones that follow. The test compares the token's size with `kSpelledLimit - text.size()`. This subtraction cannot wrap, because nothing is appended that would take the text beyond the limit. The limit also bounds the cost of the reference on these texts, since it scans the whole sequence once per round.

`encode_into` is the second way into the encoder. It appends token numbers to a vector that may already hold those of other texts, and the present lines never call it. Because there are now several texts, I can use it the way it is meant to be used: all of them go into one vector, and at the end each number is mapped through `encode_tables().token_ids()` and compared with the concatenated reference ids. This catches a call that overwrites earlier tokens or appends too few, which a fresh vector per text would partly hide.

`encode_by_rounds` currently takes a pointer and a size of `std::uint8_t`, while the spelled texts are strings. I change it to take a `std::string_view`, which `input` already is. The one trap is sign: `char` may be signed, so each byte has to go through `unsigned char` before it becomes a `TokenId`. Otherwise byte 0xFF would turn into a huge id instead of 255. The merging loop itself stays as it is, so the reference still means the same thing.

The model read back from the written bytes deserves the same check. The closing loop compares only the pair of each rule and leaves the new id out, so `again` may number its rules differently from `model`. For that reason I do not require the two models to encode alike. Instead `again` is compared with the reference run on its own rules, which holds whatever its numbering is. This roughly doubles the encoding work per accepted input, which seems acceptable given the length limit.

As this is a fuzz target, the checks themselves are the test. What they need to pin down is that `encode` equals the reference on the input and on both spelled texts, and that the gathered `encode_into` output has the same length and ids. A model without rules gives two empty spelled texts, for which the reference returns no ids, and the encoder should do the same. The comment at the top of the file describes what the target demands, so it has to mention the encoder as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: the model file reader on arbitrary bytes, from a file and from memory
 // alike. Whatever it accepts must write back out and read again to the same special tokens
-// and rules, and every id it gives an entry must decode.
+// and rules, and every id it gives an entry must decode. Its encoder must agree with a plain
+// round-by-round one on the input and on texts spelled from the model's own tokens, and so
+// must the encoder of the model read again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,9 +50,10 @@
 
 // Each round applies the rule with the lowest new id found anywhere to all its
 // non-overlapping occurrences, left to right. Loaded models never share a new id.
-std::vector<TokenId> encode_by_rounds(const Model& model, const std::uint8_t* data,
-                                      std::size_t size) {
-    std::vector<TokenId> ids(data, data + size);
+std::vector<TokenId> encode_by_rounds(const Model& model, std::string_view text) {
+    std::vector<TokenId> ids;
+    ids.reserve(text.size());
+    for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
     while (ids.size() >= 2) {
         TokenId best = ~TokenId{0};
         tessaron::TokenPair pair{};
@@ -74,6 +78,50 @@
         ids.resize(out);
     }
     return ids;
+}
+
+// The most bytes spelled from a model's tokens: rules that each double the token before them
+// make very long ones out of a short file, and encode_by_rounds reads the text every round.
+constexpr std::size_t kSpelledLimit = 2048;
+
+// The bytes of the tokens that the rules from `first` to `last` make, one after another. A
+// token that does not fit is passed over, so that shorter ones behind it still get in. The
+// rules give the order, not the vocabulary: its order changes with the seed of its hash, and
+// the same input must always give the same text.
+template <class RuleIterator>
+std::string spell_tokens(const Model& model, RuleIterator first, RuleIterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        const std::string* bytes = model.token_bytes(first->second);
+        if (bytes == nullptr || bytes->size() > kSpelledLimit - text.size()) continue;
+        text += *bytes;
+    }
+    return text;
+}
+
+// The encoder against encode_by_rounds, on the input and on the model's tokens side by side.
+// The input is a model file, mostly digits and spaces, where few rules ever apply; in the
+// spelled texts they do, and each token meets its neighbour from the left and from the right.
+void check_encoder(const Model& model, std::string_view input) {
+    const auto& rules = model.merges().entries();
+    const std::string forward = spell_tokens(model, rules.begin(), rules.end());
+    const std::string backward = spell_tokens(model, rules.rbegin(), rules.rend());
+
+    // encode_into() gathers the tokens of all the texts in one vector, in the same order.
+    std::vector<TokenId> expected;
+    std::vector<std::uint32_t> gathered;
+    for (const std::string_view text :
+         {input, std::string_view(forward), std::string_view(backward)}) {
+        const std::vector<TokenId> ids = encode_by_rounds(model, text);
+        require(tessaron::basic::encode(model, text).ids() == ids);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        tessaron::basic::encode_into(model, text, gathered);
+    }
+    const auto id_of = model.encode_tables().token_ids();
+    require(gathered.size() == expected.size());
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        require(id_of[gathered[i]] == expected[i]);
+    }
 }
 
 }  // namespace
@@ -106,8 +154,7 @@
     std::string text;
     require(tessaron::basic::decode(model, ids, text).ok());
 
-    const auto encoded = tessaron::basic::encode(model, input);
-    require(encoded.ids() == encode_by_rounds(model, data, size));
+    check_encoder(model, input);
 
     Model again;
     const std::string written = tessaron::persist::model_file_bytes(model);
@@ -124,5 +171,8 @@
         require(rule->first == pair);
         ++rule;
     }
+    // Only the pairs are compared above: the new ids may differ, so the model read again is
+    // held to its own rules and not to the first model's encodings.
+    check_encoder(again, input);
     return 0;
 }
